When a check in the TSymEncoder tests fails, the output often doesn't say enough to find the fault. The trace for a tried text is blank for an empty text and garbled for control or 8-bit bytes, and two runs of the same letter can only be told apart by counting. A stray letter in a coded text is reported without its position.

Failures should show the length of the texts involved, their full content in printable form, and where a mismatch or stray letter sits. What the tests check must stay the same.

These tests compare byte strings of two awkward kinds: short plain texts that may hold any byte value, and coded texts of 40 letters that look like noise. Both are hard to judge by eye, so a failure is only useful if its message does the reading for me. At present the messages leave most of that work to whoever sees the red test.

The first weak point is the trace. Two loops call SCOPED_TRACE(text.toStdString()), which puts the raw bytes into the output. For the text "\x01\xff\x80 '\"=" that means a control byte and two bytes that are not valid UTF-8, which a terminal or a log viewer will probably drop or replace. For the empty text in the loop over texts of another length, the trace carries no content, so it looks as if something went wrong with the trace itself.

The same loop also runs over QByteArray(39, 'A') and QByteArray(41, 'A'). Their traces are two runs of the letter A that differ only in length, and the length is the whole point of those cases. Under the present lines I would have to count letters to know which case failed. A trace that begins with "39 bytes" or "41 bytes" answers that at once, and the empty text becomes 0 bytes followed by an empty pair of quotes.

The second weak point is the comparisons. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats the type as a container because it has iterator types. Its container printer lists elements one by one, each character with its numeric codes, and stops after 32 of them. For codedWord() with its 40 letters, a difference in the last eight would then not appear at all, and what does appear is a long list instead of a text.

The third weak point is onlyAlphabetLetters. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, and the caller appends the coded text by hand. Nobody learns which of the letters was refused. The function knows the answer at the moment it returns, but throws it away.

For printing I use one small function, described, which gives the size and then the text as a quoted literal. I don't write the escaping myself: testing::PrintToString on a std::string already quotes the text, escapes unprintable bytes and does not shorten it. The 7-byte text above then reads as 7 bytes followed by a literal with escapes for 0x01, 0xff and 0x80, and the quote inside it escaped as well.

For comparing I add sameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. It returns success when the two values are equal under QByteArray's own operator==. Otherwise it names both expressions, describes both values and gives the first position where they differ. A formatter receives the source text of its arguments, so a failure still says encoder.codedWord() and row.coded, which a plain EXPECT_TRUE around a helper with two parameters would not report separately.

There are two nearer alternatives. Converting both sides with toStdString() inside EXPECT_EQ would print whole texts, but the reader would still have to hunt for one wrong letter among 40. A PrintTo overload for QByteArray would leave the checks untouched, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If other test files in the same program print QByteArray without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Take the 41-letter case and suppose Decrypt wrongly cut the text to 40 letters. With the container printer both sides would show the same 32 elements and then an ellipsis, so the message would hardly explain the failure. With sameBytes the message says that encoder.Decrypt(text) is 40 bytes and text is 41 bytes, and it puts the first difference at position 40. The loop in sameBytes stops at the end of the shorter value, so a value that is a prefix of the other is handled without reading past either end.

For the alphabet check I turn the return type into testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition on each character stays exactly as it is, including the refusal of 'I' and 'O'. A coded text with an 'O' as its sixth character is then reported as position 5 of that text being outside the alphabet. Since the message already contains the whole text, the call no longer needs to append coded.toStdString().

In the test that scrambles "secret" twice, EXPECT_NE fails only when both coded texts are equal, so describing the first one shows both in full. The comparisons with "secret" and "previous" pass a string literal where sameBytes takes a const QByteArray &; the implicit conversion is the one that Encrypt("secret") already relies on. The texts contain no zero bytes, so comparing as QByteArray gives the same verdict as comparing with the literal. The trace of row.coded stays as it is, because those coded texts consist of printable letters and the comparisons add the lengths.

Every expectation keeps its operands and its verdict, so the suite should pass exactly as it does now. The only new include is <string>, for std::string and std::to_string. I don't add a test for the helpers, because their output matters only when a check fails. A temporary wrong expected value in each loop is enough to read the messages once and confirm that the sizes, escapes and positions come out as intended.

@@ -10,16 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-bool onlyAlphabetLetters(const QByteArray &coded)
+// A text for failure messages: its size, then all of it as a quoted literal, so that empty texts,
+// control bytes and 8-bit characters can be read in any log.
+std::string described(const QByteArray &text)
 {
-    for (const char c : coded) {
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both texts in full and where they part. The
+// position is the length of the shorter text when the longer one merely goes on.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  is " << described(actual) << "\n"
+                                       << expectedExpr << "\n  is " << described(expected)
+                                       << "\nfirst difference at position " << at;
+}
+
+testing::AssertionResult onlyAlphabetLetters(const QByteArray &coded)
+{
+    for (int i = 0; i < coded.size(); ++i) {
+        const char c = coded.at(i);
         if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '9')) || c == 'I' || c == 'O')
-            return false;
+            return testing::AssertionFailure() << "position " << i << " of " << described(coded)
+                                               << " is outside the alphabet";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TSymEncoder, ReadsTextsScrambledByEveryProgramOfTheSystem)
@@ -38,9 +63,9 @@
     TSymEncoder encoder;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.coded.toStdString());
-        EXPECT_EQ(encoder.Decrypt(row.coded), row.plain);
-        EXPECT_EQ(encoder.word(), row.plain);
-        EXPECT_EQ(encoder.codedWord(), row.coded);
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.Decrypt(row.coded), row.plain);
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.word(), row.plain);
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.codedWord(), row.coded);
     }
 }
 
@@ -56,14 +81,14 @@
                                 "\x01\xff\x80 '\"="};
     TSymEncoder encoder;
     for (const QByteArray &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(described(text));
         const QByteArray coded = encoder.Encrypt(text);
         EXPECT_EQ(coded.size(), 40);
-        EXPECT_TRUE(onlyAlphabetLetters(coded)) << coded.toStdString();
-        EXPECT_EQ(encoder.word(), text);
-        EXPECT_EQ(encoder.codedWord(), coded);
+        EXPECT_TRUE(onlyAlphabetLetters(coded));
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.word(), text);
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.codedWord(), coded);
         // A fresh encoder must manage it, so the coded text alone carries what decryption needs.
-        EXPECT_EQ(TSymEncoder().Decrypt(coded), text);
+        EXPECT_PRED_FORMAT2(sameBytes, TSymEncoder().Decrypt(coded), text);
     }
 }
 
@@ -74,9 +99,9 @@
     const QByteArray second = encoder.Encrypt("secret");
     // Equal plain texts give unequal coded texts, so two coded texts can't be compared to see
     // whether the secrets match.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(encoder.Decrypt(first), "secret");
-    EXPECT_EQ(encoder.Decrypt(second), "secret");
+    EXPECT_NE(first, second) << "both are " << described(first);
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.Decrypt(first), "secret");
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.Decrypt(second), "secret");
 }
 
 TEST(TSymEncoder, RefusesATextLongerThanTwentyCharacters)
@@ -85,8 +110,8 @@
     const QByteArray coded = encoder.Encrypt("previous");
     // 21 characters, one past the limit that the 20-digit text above just meets.
     EXPECT_THROW(encoder.Encrypt("123456789012345678901"), std::length_error);
-    EXPECT_EQ(encoder.word(), "previous"); // nothing changed
-    EXPECT_EQ(encoder.codedWord(), coded);
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.word(), "previous"); // nothing changed
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.codedWord(), coded);
 }
 
 TEST(TSymEncoder, LeavesTextsOfAnotherLengthAsTheyAre)
@@ -95,9 +120,9 @@
     const QByteArray texts[] = {QByteArray(39, 'A'), QByteArray(41, 'A'), "", "plain"};
     TSymEncoder encoder;
     for (const QByteArray &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(encoder.Decrypt(text), text);
-        EXPECT_EQ(encoder.word(), text);
+        SCOPED_TRACE(described(text));
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.Decrypt(text), text);
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.word(), text);
     }
 }
 
@@ -106,8 +131,8 @@
     TSymEncoder encoder;
     // A character outside the alphabet counts as its first letter; case matters.
     const QByteArray zeros(40, 'Y');
-    EXPECT_EQ(encoder.Decrypt(QByteArray(40, 'y')), encoder.Decrypt(zeros));
-    EXPECT_EQ(encoder.Decrypt(QByteArray(40, '#')), encoder.Decrypt(zeros));
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.Decrypt(QByteArray(40, 'y')), encoder.Decrypt(zeros));
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.Decrypt(QByteArray(40, '#')), encoder.Decrypt(zeros));
     // The result is arbitrary here, so just its upper bound is checked.
     EXPECT_LE(encoder.Decrypt(QByteArray(40, 'Z')).size(), 20);
 }
